When a run fails after its scene has started, for example because a scripted dump can't be written or the game throws in a frame, the recording, the final state dump and autoplay's report it was asked for are lost. Those are the runs we most need to inspect and play back. Please have such a run still leave whichever of these files are due, with the recording including the frame that failed. The original failure must stay the reported one. Also, a recording that can't be written is currently reported as a state dump; the message should say recording.

The recording, the final state dump and autoplay's report are all written on the straight path at the end of Run. The recorder is finished once the frame loop is over, the dump follows after NotifyQuit and front->Finish, and FinishAutoplay comes last, after the scene is unloaded and the audio file is closed. An exception that leaves the loop skips all of that. The recorder is a local unique_ptr, so unwinding destroys it together with the session it holds.

Exceptions are an ordinary way for a run to end here. WriteText throws RunStop, and a scripted dump goes through WriteText in the middle of a session. scene.Frame runs the game's own code, and anything thrown there leaves the frame lambda as well. The main program and the scenario tests both go through RunGame, so both lose the files in the same way.

Take a script that dumps to out/a.json before frame 31, in a run that also asks for a recording and a final dump, where the folder out does not exist. Today WriteText throws with kExitFailure and the text "out/a.json: cannot write the state dump", and neither requested file appears. If an earlier run left a file at the final dump's path, that file stays and can be mistaken for this run's state. With the new code the same exception travels on unchanged, but the recording and the final dump are written on the way out.

I see two ways to catch this. One is a try block around the loops that writes the files and rethrows. The other is an object whose destructor writes whatever is still due. I prefer the object. A try block around the loops would miss failures in the closing steps, such as an exception from front->Finish, unless it also covered them, and it would then need to know which files had already been written.

So RunFiles owns the recorder and keeps one flag for the dump and one for the report. A normal end calls WriteRecording, WriteDump and, through FinishAutoplay, WriteReport, at the same points as now. Each of them marks its file as no longer due before it tries to write, so a file whose write has just failed is not tried a second time during unwinding. After a normal end nothing is due and the destructor does nothing.

The flags also help when one of the closing steps fails. If the recording can't be written today, the RunStop prevents the dump and the report from being written too. With the flags, the recording's failure is still what ends the run, but the dump and the report are written during unwinding. The same goes for an audio file that fails to close: by then the dump is done, and only autoplay's report is left to write.

The frame count for the recording needs care. The normal path passes result.frames, taken from the scene's clock after the loop. After a failure I don't want to depend on how far scene.Frame got before it threw, so FrameReady stores the number of the frame that is about to run. SessionRecorder::Finish ends its script with a quit before the frame after the count it receives, so the count must include the failing frame for playback to reach it.

With values: if the game throws inside frame 120, FrameReady has already stored 120. Finish(120) therefore puts the quit before frame 121, and playback runs frame 120 again. In the dump example, BeforeFrame throws while frame 31 is being prepared, so the stored number is still 30 and the quit comes before frame 31. That is right, because frame 31 never ran.

The destructor runs while another exception is in flight, so nothing may escape from it. Salvage catches RunStop and std::exception around each file separately and logs a warning. One unwritable file therefore neither hides the original reason nor stops the next file from being tried. A file that is written gets an info line, so someone reading the log knows that it comes from a failed run.

Lifetime is the other point to get right. RunFiles refers to the scene, the shared StateDump and the autoplay object, so it has to be destroyed before them. I create it right after autoplay, and the scene is older still, so reverse destruction order gives what is needed. The recorder is built from scene.app() and the scene's InputState, which should be the same objects that Run passes today as app and input.

On the normal path the recorder must still be gone before app.NotifyQuit, as recorder.reset() ensures now, so that the quit itself does not reach it. WriteRecording moves the recorder into a local variable, which destroys it when the function returns, before NotifyQuit is called. The order of recording, quit notification, dump, unload and report stays as it is.

The state dumped after a failure is the state at that moment, without the quit notification and without front->Finish. I think that is the more useful view, since it shows what the game looked like when things went wrong. It goes only to the requested file. I leave result.finalDump and result.frames alone on this path, because RunResult describes them as belonging to the end of the run, and a caller gets the error exactly as before. Autoplay's table is not printed to standard output after a failure either; only its report files are written.

WriteText always says "cannot write the state dump", although the recording goes through it too. That is already misleading, and it would be more so in a log that may mention both files after one failure. I give it a what argument, as ReadText probably already has for input. For a recording at out/s.txt the text becomes "out/s.txt: cannot write the recording", while both kinds of dump keep their present wording and the exit status stays kExitFailure.

A test should run a script whose dump line names a file in a missing folder, with a recording and a final dump requested, and check that both files exist while the exit code and error still describe the scripted dump. Another should make a component throw in a known frame and check that playing back the recording reaches that frame. A third should give an unwritable recording path and expect the new wording together with a written final dump. An ordinary run should still produce the same files as now.

@@ -57,11 +57,11 @@
   return text.str();
 }
 
-void WriteText(const std::string& path, const std::string& text) {
+void WriteText(const std::string& path, const std::string& text, std::string_view what) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.flush();
-  if (!out) throw RunStop{kExitFailure, fmt::format("{}: cannot write the state dump", path)};
+  if (!out) throw RunStop{kExitFailure, fmt::format("{}: cannot write the {}", path, what)};
 }
 
 class LogFileGuard {
@@ -213,7 +213,7 @@
       case ScriptEvent::Kind::Quit: return false;
       case ScriptEvent::Kind::Dump: {
         std::string text = dump_.Text(scene);
-        WriteText(e.text, text);
+        WriteText(e.text, text, "state dump");
         result_.scriptDumps.emplace_back(e.text, std::move(text));
         break;
       }
@@ -287,13 +287,86 @@
   PreferencesGuard& operator=(const PreferencesGuard&) = delete;
 };
 
+// The files a run was asked for: its recording, the final state dump and autoplay's report.
+// A normal end writes each in its turn. When an exception ends the run instead, the
+// destructor writes those still due: a failed run is the one worth looking into.
+class RunFiles {
+ public:
+  // `scene`, `dump` and `autoplay` (null without autoplay) outlive it.
+  RunFiles(const RunOptions& o, Scene& scene, const StateDump& dump, const Autoplay* autoplay, std::uint32_t seed)
+      : options_(o),
+        scene_(scene),
+        dump_(dump),
+        autoplay_(autoplay),
+        dumpDue_(!o.dumpStatePath.empty()),
+        reportDue_(autoplay && !o.reportDir.empty()) {
+    if (!o.recordPath.empty())
+      recorder_ = std::make_unique<SessionRecorder>(scene.app(), scene.System<InputState>(), seed);
+  }
+  ~RunFiles() {
+    if (recorder_) Salvage(options_.recordPath, [this] { WriteRecording(framesBegun_); });
+    if (dumpDue_) Salvage(options_.dumpStatePath, [this] { WriteDump(dump_.Text(scene_)); });
+    if (reportDue_) Salvage(options_.reportDir, [this] { WriteReport(); });
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Before the platform's input of frame `frame` is read.
+  void StartFrame(std::uint64_t frame) {
+    if (recorder_) recorder_->StartFrame(frame);
+  }
+  // Just before frame `frame` runs: from here on a recording has to include it.
+  void FrameReady(std::uint64_t frame, float dt) {
+    framesBegun_ = frame;
+    if (recorder_) recorder_->FrameReady(dt);
+  }
+
+  // Each is no longer due once tried, whether or not the file could be written.
+  void WriteRecording(std::uint64_t framesRun) {
+    if (!recorder_) return;
+    const std::unique_ptr<SessionRecorder> recorder = std::move(recorder_);
+    WriteText(options_.recordPath, recorder->Finish(framesRun), "recording");
+  }
+  void WriteDump(const std::string& text) {
+    if (!dumpDue_) return;
+    dumpDue_ = false;
+    WriteText(options_.dumpStatePath, text, "state dump");
+  }
+  void WriteReport() {
+    if (!reportDue_) return;
+    reportDue_ = false;
+    std::string error;
+    if (!autoplay_->report().Write(options_.reportDir, error)) throw RunStop{kExitFailure, error};
+  }
+
+ private:
+  // The run has its reason for failing already, so a further failure is only logged.
+  template <class F>
+  static void Salvage(const std::string& path, F&& write) {
+    try {
+      write();
+      Log::Infof("The run failed; {} holds what it had until then", path);
+    } catch (const RunStop& stop) {
+      Log::Warningf("After the run failed: {}", stop.reason);
+    } catch (const std::exception& e) {
+      Log::Warningf("After the run failed: {}: cannot write it: {}", path, e.what());
+    }
+  }
+
+  const RunOptions& options_;
+  Scene& scene_;
+  const StateDump& dump_;
+  const Autoplay* autoplay_;
+  bool dumpDue_;
+  bool reportDue_;
+  std::unique_ptr<SessionRecorder> recorder_;
+  std::uint64_t framesBegun_ = 0;
+};
+
 // The report and the verdict: 0 when every level is complete, 1 when stuck or cut short.
-void FinishAutoplay(const Autoplay& autoplay, const RunOptions& o, double time, RunResult& result) {
+void FinishAutoplay(const Autoplay& autoplay, RunFiles& files, double time, RunResult& result) {
   std::fputs(autoplay.report().Table().c_str(), stdout);
-  if (!o.reportDir.empty()) {
-    std::string error;
-    if (!autoplay.report().Write(o.reportDir, error)) throw RunStop{kExitFailure, error};
-  }
+  files.WriteReport();
   if (autoplay.finished()) return;
   result.exitCode = kExitFailure;
   result.error = autoplay.stuck() ? "shelter: autoplay is stuck: " + autoplay.reason()
@@ -370,18 +443,17 @@
 
   const std::string scriptName = o.inputPath.empty() ? "<input>" : o.inputPath;
   ScriptPlayer player(script ? &*script : nullptr, scriptName, dump, result);
-  std::unique_ptr<SessionRecorder> recorder;
-  if (!o.recordPath.empty()) recorder = std::make_unique<SessionRecorder>(app, input, seed);
   // Autoplay looks at the state ten times a game second.
   std::unique_ptr<Autoplay> autoplay;
   if (o.autoplay) autoplay = std::make_unique<Autoplay>(app.screenSize);
+  RunFiles files(o, scene, dump, autoplay.get(), seed);
   const std::uint64_t decideEvery = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.1 / o.dt + 0.5));
   std::vector<ScriptEvent> decided;
   // One frame: the platform's input, the script's, then the game; false once the run ends.
   const auto frame = [&]() -> bool {
     if (LimitReached(o, scene)) return false;
     const std::uint64_t next = scene.time().frameCount() + 1;
-    if (recorder) recorder->StartFrame(next);
+    files.StartFrame(next);
     float dt = static_cast<float>(o.dt);
     if (!front->BeginFrame(app, input, dt)) return false;
     dt = player.FrameTime(next, dt);
@@ -392,7 +464,7 @@
     }
     const double nextTime = scene.time().unscaledTimeAsDouble() + static_cast<double>(dt);
     if (!player.BeforeFrame(scene, nextTime, next)) return false;
-    if (recorder) recorder->FrameReady(dt);
+    files.FrameReady(next, dt);
     scene.Frame(dt);
     front->EndFrame(scene);
     return true;
@@ -432,19 +504,16 @@
     }
   }
   result.frames = scene.time().frameCount();
-  if (recorder) {
-    WriteText(o.recordPath, recorder->Finish(result.frames));
-    recorder.reset();
-  }
+  files.WriteRecording(result.frames);
 
   app.NotifyQuit();
   front->Finish(scene);
   result.finalDump = dump.Text(scene);
-  if (!o.dumpStatePath.empty()) WriteText(o.dumpStatePath, result.finalDump);
+  files.WriteDump(result.finalDump);
   scene.UnloadMain();
   if (audioFile && !audioFile->Close())
     throw RunStop{kExitFailure, fmt::format("--record-audio {}: cannot write the file", o.recordAudioPath)};
-  if (autoplay) FinishAutoplay(*autoplay, o, scene.time().timeAsDouble(), result);
+  if (autoplay) FinishAutoplay(*autoplay, files, scene.time().timeAsDouble(), result);
 }
 
 }  // namespace
